While the link is down, edits from the window, from remote clients and from undo still change the mixer state, but the status that the OSC host gives always shows zero pending edits. A remote surface therefore cannot tell that the device does not have those values yet.

While offline, the status should give the number of settings that users have changed since the host was created or since the last full-state report. A setting changed repeatedly counts once, and settings that no command carries do not count. While online, the number stays zero.

`remote::LinkStatus` has a field `pendingEdits`, documented as edits made offline and not yet on the device, with a default of 0. `OscHost::status()` builds a fresh `LinkStatus`, sets `online` and `deviceAddress`, and goes on to the report rate. It never sets `pendingEdits`, so the default goes out whatever has happened. With the link down, that 0 is wrong as soon as somebody moves a fader.

The cause is that the host has nothing to count from. Its constructor follows `EditController::changed` only to pass each `ChangeSet` to the listeners, and it follows `LinkAdapter::reportDispatched` only for status reports. Neither handler remembers what changed while the link was down.

I need a signal that separates user changes from reports. `changed` does not, because it is emitted for both. `EditController::userChanged` does: it covers the surface, remote clients and undo, and leaves out what a report did. An edit made in the window is as unsent as one that came in over OSC, so I count every `EditOrigin`. Counting inside `OscHost::edit` would be simpler, but it would miss everything done in the window.

A change counts only when `link_.online()` is false. That reads the same `linkOnline` flag that the edit path checks before it queues a frame, so an edit whose frame is held back because the link is down is the kind that gets counted.

Next is the unit. Counting signals would make one fader drag look like dozens of pending edits, although only its last value matters to the device. I therefore merge the changes into one `ChangeSet`, which ignores a field it already holds, and count fields. Suppose the link is down, the level of channel 3 goes from 60 to 52 and then to 50, and channel 5 is muted. The present `status()` gives `pendingEdits` 0. The new one gives 1 after the first move, still 1 after the second, and 2 after the mute. Copies made by a control group are separate fields in the set, so an edit that also writes two linked channels counts as 3.

Not every field can be pending. The registry gives each field a carrier, and its letter is 0 when no command carries it; the threshold SYNC setting, for example, is never sent. Such a field has nothing to wait for, so the count skips it. The check belongs in a small helper beside the counting, because the whole-state case needs it too.

That case deserves care. A scene recall is announced as `ChangeSet::everything()`, and `fields()` is empty when `all()` is set. Taking the size of `fields()` would then report 0 at the moment when the most is pending. For such a set I count the carried fields of the whole registry instead. Once the set covers everything, no later edit can raise the number, so the handler returns early and does not walk the registry again on every fader move.

The set has to be emptied at some point. An accepted full-state report replaces the mirror with what the device holds, so whatever was changed offline before it is no longer waiting. The dispatcher marks such a report as `ReportKind::FullState`, and a report that fails validation has a different kind. The `reportDispatched` handler currently returns at once for anything but a status report, so the clearing has to come before that test. Status reports then go on exactly as now: they are recorded first and the listeners are told afterwards.

Handler order could still let a stale number out. Other code probably handles `reportDispatched` as well and announces the new state, and a listener might call `status()` from `fieldsChanged` before this host has cleared its set. The online flag is already up by then, so `status()` reads the count only while offline and otherwise leaves `pendingEdits` at 0. A similar order applies to an offline edit: `userChanged` comes after `changed`, so a status read from inside `fieldsChanged` does not include that edit yet, while any later read does.

Both handlers need the set, and `status()` needs the number. A private member would be the usual home, but I can keep the feature within the implementation and leave the class declaration alone. The two lambdas share the set through a `std::shared_ptr`, which is released when the host's connections go, and the count is stored as a dynamic property on the host. Before anything is counted the property does not exist, and `toInt()` on the invalid `QVariant` gives 0, which is correct. The price is a string key, so I name it once as a constant. A global table keyed by host would need its own cleanup, which is worse. Calls to the host are made on the owner thread, so no lock is needed.

One limit I accept is that an undo made offline keeps its field in the count, even when the old value comes back. `userChanged` arrives after the value is stored, so recognising that would take a copy of the state as the device last had it. For a hint that values may be unsent, counting too many is safer than counting too few.

A test should pin these results down through `status()`: 0 on a fresh host, 1 after two offline edits of the same field, 2 after a second field, and no increase for a field without a carrier. An offline `announceUser` with `ChangeSet::everything()` should give the number of carried fields in the registry. An edit made online should leave 0, and a full-state report followed by going offline should give 0 again. A change sent through `announce` should not count, because it is not a user's change.

@@ -3,29 +3,79 @@
  * drives, and passes their notifications on to registered listeners. A remote edit goes through
  * EditController with EditOrigin::Remote, so it takes the same path as a page's. Every change the
  * controller announces reaches each listener's fieldsChanged. Status reports are timestamped to
- * give a reports-per-second figure, then announced as metersUpdated. startOscBridge builds the
- * host, starts the server on it, and only then registers the server as a listener.
+ * give a reports-per-second figure, then announced as metersUpdated. What users change while the
+ * link is down is remembered until a full-state report replaces the mirror, and status() gives
+ * the number of those fields as pendingEdits. startOscBridge builds the host, starts the server
+ * on it, and only then registers the server as a listener.
  */
 #include "app/osc_host.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "binding/edit_controller.h"
+#include "link/field_registry.h"
 #include "link/reports.h"
 #include "session/link_adapter.h"
 
 namespace quorvel::ui {
 
+namespace {
+
+// The host's dynamic property holding the number of fields changed offline: written by the
+// handlers the constructor connects, read by status(). Unset reads as 0.
+constexpr const char* kPendingEditsProperty = "pendingEdits";
+
+// Whether a command takes the field to the device. A field without one (a page setting that is
+// never sent) has nothing to wait for.
+bool carried(const FieldInfo& field) {
+    return field.carrier.letter != 0;
+}
+
+// How many fields of the set the device would have to be sent. A whole new state lists no fields
+// of its own, so it counts as every carried field there is.
+int carriedFields(const ChangeSet& changes) {
+    const FieldRegistry& registry = FieldRegistry::instance();
+    if (changes.all()) {
+        const auto& fields = registry.fields();
+        return static_cast<int>(std::count_if(fields.begin(), fields.end(), carried));
+    }
+    const auto& ids = changes.fields();
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](FieldId id) {
+        return registry.valid(id) && carried(registry.field(id));
+    }));
+}
+
+} // namespace
+
 OscHost::OscHost(EditController& edits, LinkAdapter& link, QObject* parent)
     : QObject(parent), edits_(edits), link_(link) {
+    // The fields users changed while the link was down. Two of the handlers below share the set,
+    // and it goes with their connections.
+    const auto offline = std::make_shared<ChangeSet>();
     QObject::connect(&edits_, &EditController::changed, this, [this](const ChangeSet& changes) {
         for (remote::RemoteListener* l : listeners_)
             l->fieldsChanged(changes);
     });
+    // userChanged comes for the surface, remote clients and undo alike, but not for reports.
+    QObject::connect(&edits_, &EditController::userChanged, this,
+                     [this, offline](const ChangeSet& changes, EditOrigin) {
+                         // Once the set covers the whole state, no edit can add to it.
+                         if (link_.online() || offline->all()) return;
+                         offline->merge(changes);
+                         setProperty(kPendingEditsProperty, carriedFields(*offline));
+                     });
     QObject::connect(&link_, &LinkAdapter::reportDispatched, this,
-                     [this](const DispatchResult& r, const ChangeSet&) {
+                     [this, offline](const DispatchResult& r, const ChangeSet&) {
+                         if (r.kind == ReportKind::FullState) {
+                             // The mirror now holds the device's own values, so nothing changed
+                             // before this report is still waiting.
+                             *offline = ChangeSet{};
+                             setProperty(kPendingEditsProperty, 0);
+                         }
                          if (r.kind != ReportKind::Status) return;
                          // The report is recorded before the listeners hear of it, so a listener
                          // that reads status() from metersUpdated already sees this report
@@ -75,6 +125,9 @@
     remote::LinkStatus s;
     s.online = link_.online();
     s.deviceAddress = edits_.state().link.hostAddress;
+    // Read only while offline: a listener may ask after the full-state report has put the link
+    // online but before this host's own handler has cleared the count.
+    if (!s.online) s.pendingEdits = property(kPendingEditsProperty).toInt();
     // The deque is pruned only when a report arrives, so it may still hold entries older than a
     // second; counting against the cutoff lets the rate fall to zero when reports stop.
     const auto cutoff = std::chrono::steady_clock::now() - std::chrono::seconds(1);
